The large view shows a page pixel for pixel, even when its horizontal and vertical dots per metre differ. A fax page in standard resolution, with about twice as many dots across as down, therefore appears far too wide, and it is hard to judge whether it is straight. Please show such pages in their proportions on paper, still fitted to the screen and never enlarged, with pending quarter turns taken into account. Pages whose two resolutions are equal or nearly equal, missing, or implausibly far apart should look as they do now.

largeViewImage reads the pixel width and height of the turned image and passes them straight to largeViewSize. Nothing in that step looks at the dots per metre, so one pixel across is treated as long as one pixel down. That holds for ordinary scans, but a page in standard fax resolution has roughly 204 dots per inch across and 98 down. Its pixels are about twice as tall as they are wide, and the large view stretches the page sideways.

Take an image of 864 × 550 pixels with 8031 dots per metre in X and 3858 in Y, on a 1920 × 1080 screen. With LargeViewMarginPx at 150 the room is 1770 × 930, so the page fits, the size comparison succeeds and the image goes back as loaded at 864 × 550. On paper it is about 10.8 cm wide and 14.3 cm high, so a portrait page is shown as landscape. With the correction the width becomes 864 · 3858 / 8031, rounded to 415, and the view shows 415 × 550.

There are two ways to restore the proportions: lengthen the side with fewer dots per metre, or shorten the side with more. I shorten, because the large view promises never to enlarge a page, and lengthening would break that for small pages. The loss is slight for a page that exceeds the room, since it has to be scaled down anyway. The corrected size goes into largeViewSize, and the image is rescaled once, directly from its own pixels to the final size. Correcting with a separate Rescale beforehand would filter the picture twice for no gain.

largeViewSize itself stays as it is. It answers a pure question about one width, one height and a screen, and a drag-view test calls it with four integers, so resolution does not belong in its signature. A small file-local helper, sizeOnPaper, computes the corrected size before that call. The comparison after it still uses the real pixel width and height, which matters: a corrected page differs from its pixel size and goes through Rescale, while an uncorrected one that fits is still returned without a rescale.

The place where the resolution is read matters too. QuarterTurn is declared to exchange the X and Y dots per metre on an odd turn, and RotateCropWhite to keep them. Reading both values from the finished image therefore gives the right axes without any case distinction on turns. The example page turned once is 550 × 864 with 3858 in X and 8031 in Y, so now the height is shortened and the view shows 550 × 415. The free angle is still applied to the uncorrected pixels, so the view shows the turned page rather than a different turn of its own.

Resolution fields in files are not always trustworthy, so the helper leaves the size alone in three cases. A value of 0 in either direction means there is nothing to compare. A gap below one percent is most likely rounding: 11811 against 11812 would otherwise send a fitting page through a needless rescale. A ratio above four is more likely a broken header than a real page, and 11811 against 1 would squeeze the picture to a sliver. Ordinary fax resolutions lie well inside these limits, and a ratio of exactly four is still corrected.

The arithmetic is done in 64 bits, because a pixel count times dots per metre can exceed 32 bits. The shortened side is rounded to the nearest pixel and kept at 1 or more. One consequence is that a small page with uneven resolution now depends on Rescale succeeding. If Rescale fails, the result is empty, just as it already is for a page that is too large for the room.

A test should pin the 864 × 550 example at 415 × 550, and the same page with one quarter turn at 550 × 415. It should also check that equal values, a zero, a difference of one dot and 11811 against 1 leave a fitting page at its pixel size. Existing test pages probably carry equal resolutions, but that still has to be checked, because a page with clearly uneven values would now come out smaller.

@@ -1,6 +1,7 @@
 /*
  * Builds and shows the large view. largeViewImage loads the page as edited, applies the pending
- * quarter turns and free angle, and scales the result down to largeViewSize. ShowPageLarge hands
+ * quarter turns and free angle, and scales the result down to largeViewSize, which is computed from
+ * the page's proportions on paper when its X and Y dots per metre differ. ShowPageLarge hands
  * that image to the port, or a note with the image library's collected messages when it is empty.
  */
 #include "pageeditor/large_view.h"
@@ -11,6 +12,15 @@
 #include <algorithm>
 
 namespace folvex {
+
+namespace {
+
+// X and Y dots per metre closer together than this count as equal; the gap is then mere rounding.
+constexpr std::int64_t MinResolutionGapPercent = 1;
+// X and Y dots per metre further apart than this factor are taken for a broken file header.
+constexpr std::int64_t MaxResolutionRatio = 4;
+
+} // namespace
 
 LargeViewSize
 largeViewSize(std::int32_t width, std::int32_t height, std::int32_t screenWidth, std::int32_t screenHeight)
@@ -51,6 +61,31 @@
     return "Seite " + std::to_string(page) + " kann nicht angezeigt werden.";
 }
 
+namespace {
+
+// The size that gives a width × height image its proportions on paper: the side with more dots per
+// metre is shortened, so no side ever grows. Unchanged when a resolution is missing (0), or when the
+// two are nearly equal or implausibly far apart.
+LargeViewSize sizeOnPaper(
+    std::int32_t width, std::int32_t height, std::int64_t dotsPerMetreX, std::int64_t dotsPerMetreY)
+{
+    const std::int64_t finer = std::max(dotsPerMetreX, dotsPerMetreY);
+    const std::int64_t coarser = std::min(dotsPerMetreX, dotsPerMetreY);
+    if (coarser < 1 || finer > coarser * MaxResolutionRatio
+        || (finer - coarser) * 100 < finer * MinResolutionGapPercent) {
+        return {width, height};
+    }
+    const auto shortened = [finer, coarser](std::int64_t side) {
+        return static_cast<std::int32_t>(std::max<std::int64_t>(1, (side * coarser + finer / 2) / finer));
+    };
+    if (dotsPerMetreX > dotsPerMetreY) {
+        return {shortened(width), height};
+    }
+    return {width, shortened(height)};
+}
+
+} // namespace
+
 FreeImageBitmap largeViewImage(
     const FreeImageFunctionTable& functions,
     const std::string& pagePath,
@@ -72,8 +107,14 @@
     }
     const auto width = static_cast<std::int32_t>(functions.GetWidth(image.get()));
     const auto height = static_cast<std::int32_t>(functions.GetHeight(image.get()));
-    const LargeViewSize size = largeViewSize(width, height, screenWidth, screenHeight);
-    // A page that already fits is returned as loaded, without a rescale.
+    // Read after the turns: an odd quarter turn has exchanged the X and Y dots per metre.
+    const LargeViewSize paper = sizeOnPaper(
+        width,
+        height,
+        functions.GetDotsPerMeterX(image.get()),
+        functions.GetDotsPerMeterY(image.get()));
+    const LargeViewSize size = largeViewSize(paper.width, paper.height, screenWidth, screenHeight);
+    // A page that already fits in its own proportions is returned without a rescale.
     if (size.width == width && size.height == height) {
         return image;
     }
